A power with a constant base and a bare n or -n as its exponent is carried from one term to the next. The same power with its exponent in parentheses, such as 2^(n), 3^(-n), 1.001^(n+1), 1.001^(1+n) or 1.001^(n-1), is computed from scratch for every term. These are the usual ways to write a geometric term, so long sums and products pay for them. Give such exponents the same treatment when the group is n, -n, or n plus or minus a whole constant of at most 64 in magnitude. Values and codes must stay exactly as they are.

CompileRange chooses kIndexPower for "^" only when the base is known and right.reg is kIndexRegister or kMinusIndexRegister. That covers 2^n and 2^-n. As soon as the exponent stands in parentheses, its value sits in the register that the group's step writes, so the test fails even for 2^(n). The step then stays an ordinary power, which probably means one full Power call per lane.

The cost follows from how "^" works: an integer exponent gives a repeated multiplication. For 1.001^(n+1), term k therefore needs about k + 1 factors, and terms 1 to 5000 need roughly 12.5 million of them together. Carried from term to term, the same powers need about 5000 factors, because each term is the previous product times the base once more.

The information needed is already in the compiled program, so I look it up there instead of matching the exponent's text. Starting from the exponent's register, I find the step that computes it and walk through any kGroup steps, which also handles doubled parentheses. If I arrive at k or -k, that register serves directly. If I arrive at a kAdd or kSubtract with kIndexRegister on the proper side and a constant on the other, the exponent is k plus a shift. Walking through a group is safe here because its value is an integer far below 1e14, and NumberTextValue returns such a value unchanged. Zero takes that function's rounded path and should also come back as zero.

The constant needs care. In n+n both operands are k, and in n+(n) one operand is computed by a step, so I accept only a register above kMinusIndexRegister that no step writes. Its value must also pass ShortIntegerExponent, which accepts integers up to kLongestInlinePower, that is 64. This rules out fractions such as n+0.5, and it bounds the restarts described below. The form 1-n runs the other way, with k subtracted from the constant, and keeps its present step.

The shift has to reach the run without a new instruction field. For kIndexPower, b is so far only compared with kMinusIndexRegister to get the sign, and the exponents come from k0. I let b name a fresh constant register holding the shift when it is neither of the two index registers. Reading the shift from b[0] is sound because no step writes that register, so each lane keeps its initial value. The alternative of taking the first exponent from the group's own lane is weaker, since that lane need not hold a usable value once its term has stopped. The group's steps still run, and they cost little beside the powers.

In RunBlock, the three places that use k0 as the exponent must use first, which is k0 plus the shift. The quick loop may start only when run->steps equals first - 1, and the parity for a base of 1 or -1 must follow first + l. With (-1)^(n+1) and k0 equal to 1, first is 2, so the lanes give 1, -1, 1. Testing the parity of k0 + l there would invert every sign.

A negative shift brings a case that k alone never has: the exponent can be below zero in the first terms and then rise through zero. IndexPower takes a magnitude and a flag, so I pass the magnitude of first + l and set the flag when either negative holds or the exponent is below zero. While the magnitude falls, the running product should restart for each term, as IndexPower is meant to do for an earlier exponent. With a shift of at least -64, those restarts stay short.

Take 3^(n-2) from k0 = 1. Today the exponent's register is the group's, so the step is not a kIndexPower, and the first four terms are computed separately as 1/3, 1, 3 and 9. With the change, first is -1 and the exponents are -1, 0, 1 and 2, which give the same four values. At the end of a full block of 64 terms the exponent is 62 and run->steps is 62. The next block has k0 = 65 and first = 63, so the quick loop picks up at once with one factor per term.

The codes should not move either. A base of 0 with a negative exponent should still give the division code, and exponent 0 should still give 1, because IndexPower is written to follow RepeatedPower on both. An overflow should be reported at the same term, since the limit test comes before each factor in both computations. I still want to check these against the text evaluation, not rely on the comments alone.

Tests should compare value and code with the text evaluation for 2^(n), 3^(-n), 1.001^(n+1), 1.001^(1+n), 3^(n-2), ((-1))^(n+1), 0^(n-2) and 2^((n-1)). They should run over consecutive terms past 64, so that the product carried between blocks is exercised, and far enough for 2^(n+1) to overflow. Starting at k = 0 also matters, because n-1 is negative there. Exponents such as n+n, n+0.5, n+65 and 1-n belong in the same comparison, to pin down that the recognition does not reach too far.

@@ -128,6 +128,44 @@
   double rounded = std::nearbyint(std::fabs(b));
   if (std::fabs(b) != rounded || rounded > kLongestInlinePower) return false;
   *e = static_cast<std::int32_t>(b < 0 ? -rounded : rounded);
+  return true;
+}
+
+// The step that computes a register (other than those of k and -k), or null for
+// a constant.
+const Instruction* StepOf(const PreparedFormula& p, std::uint16_t reg) {
+  for (const Instruction& in : p.program)
+    if (in.target == reg) return &in;
+  return nullptr;
+}
+
+// Whether the exponent in reg is k, -k, or k plus or minus a short constant
+// integer, alone or as a group (the number text of such an integer reads back as
+// the integer itself). If so, the b of the kIndexPower step becomes the register
+// of k or of -k, or a new register that holds the constant added to k.
+bool SetIndexExponent(PreparedFormula* p, std::uint16_t reg, Instruction* power) {
+  const Instruction* step = StepOf(*p, reg);
+  while (step != nullptr && step->kind == Instruction::kGroup) {
+    reg = step->a;
+    step = StepOf(*p, reg);
+  }
+  if (reg == kIndexRegister || reg == kMinusIndexRegister) {
+    power->b = reg;
+    return true;
+  }
+  if (step == nullptr) return false;
+  const bool add = step->kind == Instruction::kAdd;
+  if (!add && step->kind != Instruction::kSubtract) return false;
+  std::uint16_t constant = step->b;
+  if (add && constant == kIndexRegister) {
+    constant = step->a;
+  } else if (step->a != kIndexRegister) {
+    return false;
+  }
+  if (constant <= kMinusIndexRegister || StepOf(*p, constant) != nullptr) return false;
+  std::int32_t shift = 0;
+  if (!ShortIntegerExponent(p->registers[constant], &shift)) return false;
+  power->b = NewRegister(p, add ? shift : -shift);
   return true;
 }
 
@@ -184,10 +222,8 @@
       Instruction step{BinaryKind(op), 0, RegisterOf(p, left), 0, 0};
       if (op == '^' && right.known && ShortIntegerExponent(right.result.value, &step.exponent)) {
         step.kind = Instruction::kIntegerPower;
-      } else if (op == '^' && left.known && !right.known &&
-                 (right.reg == kIndexRegister || right.reg == kMinusIndexRegister)) {
+      } else if (op == '^' && left.known && !right.known && SetIndexExponent(p, right.reg, &step)) {
         step.kind = Instruction::kIndexPower;
-        step.b = right.reg;
         step.exponent = static_cast<std::int32_t>(p->powers.size());
         p->powers.emplace_back();
       } else {
@@ -508,17 +544,20 @@
       case Instruction::kIndexPower: {
         PreparedFormula::RunningPower* run = &p.powers[in.exponent];
         const bool negative = in.b == kMinusIndexRegister;
+        // Lane l has the exponent first + l, or -(first + l) when negative; a b
+        // other than k and -k holds the constant added to k.
+        const int first = in.b <= kMinusIndexRegister ? k0 : k0 + static_cast<int>(b[0]);
         const double x = a[0];  // the base is a constant
         if (x == 1 || x == -1) {
           // Products of 1 and -1 are exact and far from the limit; so is 1 over them.
-          for (int l = 0; l < count; ++l) r[l] = x < 0 && ((k0 + l) & 1) ? -1.0 : 1.0;
+          for (int l = 0; l < count; ++l) r[l] = x < 0 && ((first + l) & 1) ? -1.0 : 1.0;
           break;
         }
         const double limit = kOverflowLimit / std::fabs(x);
         int l = 0;
-        if (!negative && x != 0 && run->reached < 0 && run->steps == k0 - 1) {
+        if (!negative && x != 0 && run->reached < 0 && run->steps == first - 1) {
           // Consecutive terms, each one more factor, while the product is neither
-          // 0 nor near the limit (steps stays k0 + l - 1 as l advances).
+          // 0 nor near the limit (steps stays first + l - 1 as l advances).
           double product = run->product;
           std::int32_t steps = run->steps;
           for (; l < count && codes[l] == kNoError && product != 0; ++l) {
@@ -531,7 +570,10 @@
           run->steps = steps;
         }
         for (; l < count; ++l) {
-          if (codes[l] == kNoError) codes[l] = IndexPower(run, x, limit, k0 + l, negative, &r[l]);
+          const std::int32_t e = first + l;  // below 0 only with a constant subtracted from k
+          if (codes[l] == kNoError) {
+            codes[l] = IndexPower(run, x, limit, e < 0 ? -e : e, negative || e < 0, &r[l]);
+          }
         }
         break;
       }
